The save dialog can build a wrong file name from an unusual type. A default extension such as "*.da?" gives a suffix with a question mark in it, and a filter such as "*_old.dat", "*.[ch]" or "README" gives a suffix that no file of that type has. A default extension listing several patterns should use its first one, as filters do. A type that stands for no single suffix should add none. Also, deleting just the star from the proposed "*.dat_crs" saves a nameless ".dat_crs"; Save should treat that like the untouched pattern, so users do not lose track of their files.

The suffix that a typed name receives comes from two places in this code. At the start, `choose` derives it from `request.defaultExtension`, and after the user picks another type, the `filterSelected` handler takes it from `SuffixOfFilter`. Both places strip leading stars and dots in the same loop and then check what is left for wildcards, but the two checks differ. `SuffixOfFilter` looks for both `*` and `?`, while `choose` looks only for `*`.

The missing question mark has an awkward effect. With the default extension "*.da?", the loop leaves "da?", the check for `*` passes, and "da?" becomes the default suffix. If the user types "report", Qt probably returns "report.da?", because the default suffix is there to complete such names. `IsPattern` then sees the question mark and `choose` returns `std::nullopt`, which callers read as a cancelled dialog. If a platform dialog hands back plain "report" instead, the last step appends the suffix itself and returns a path ending in "report.da?". Either way the user has typed a perfectly good name and gets the wrong result.

The stripping loop is a second cause, because it accepts more than the comment on `SuffixOfFilter` promises. The comment says that the result is empty when the first pattern is no plain "*.ext". For "*_old.dat", however, the loop removes the star and returns "_old.dat", so "report" turns into "report._old.dat", a name that the pattern does not even describe well. For "README" nothing is stripped at all, and "report" turns into "report.README". A character set such as "*.[ch]" gets through as "[ch]", since the square bracket is not checked.

I want one definition of a plain pattern, used by both places. A pattern is plain when it starts with "*." and the remainder holds no `*`, `?` or `[`. I put that into `SuffixOfPattern`, which returns an empty string for anything else. An empty suffix is already a normal state here: `choose` skips `setDefaultSuffix` when the suffix is empty, and the final append is guarded by `!suffix.isEmpty()`. No new error path is needed, and the user simply gets the name as typed.

Adding `?` to the check in `choose` would be the smallest fix, but it would leave the other cases in place and keep two copies of the rule that can drift apart again. Guessing a suffix from a difficult pattern, for instance "dat" from "*_old.dat", is not attractive either. The program would then write a name that the chosen filter may hide the next time the user opens the folder.

The default extension needs slightly more tolerance than a filter pattern. The request documents it as something like "*.dat_crs", but the present loop also accepts ".dat_crs" and "dat_crs", and a caller may rely on that. `SuffixOfExtension` therefore completes a value without a leading star to the "*." form before it asks `SuffixOfPattern`. All three spellings still give "dat_crs", and an empty default extension still gives an empty suffix. I do not extend this tolerance to filters, because there "README" really is a complete file name and not a suffix.

Lists are the other difference between the two sources. `SuffixOfFilter` takes the first pattern, whether spaces or semicolons separate the patterns. For the default extension "*.jpg;*.jpeg", the present lines leave "jpg;*.jpeg", find the star and clear the suffix, so "report" stays "report". For "jpg;jpeg" there is no star left to find, and the whole string becomes the suffix. I move the splitting into `FirstPattern` and use it for both sources, so both of these values now give "jpg" and the typed name becomes "report.jpg". This is a change that a caller with such a list would notice, and it matches what the same list already does in a filter.

The last case concerns the name and not the type. A save dialog proposes the pattern, and `accept` keeps the dialog open while the pattern is still in the name field. A user who deletes only the star leaves ".dat_crs". That text has no wildcard, so `accept` lets it through. It also contains a dot, so no suffix is added, and the result is a file called ".dat_crs" with nothing before the suffix. On many systems such a file is hidden, which makes it hard to find again.

I treat that text as naming no file, exactly like the pattern. `NamesNoFile` returns true for a pattern, or for a last path component that equals a dot plus the current suffix, ignoring case. `accept` passes `defaultSuffix()` to it, so the comparison follows the type that is chosen at that moment. The field is focused and selected as before, and typing "report" over it yields "report.dat_crs". The check at the end of `choose` uses the same function, because a platform's own dialog probably does not go through our name field. There the result is `std::nullopt`, as it already is for a pattern.

The new condition has to stay narrow. An open dialog passes an empty suffix, so an existing file called ".dat_crs" can still be opened. A save name such as ".profile" does not equal the suffix and is accepted as today. The one thing a user loses is deliberately saving to a bare ".dat_crs" while that type is active, and I accept that, because it is far more likely to be a slip. Square brackets count only when a suffix is derived. `IsPattern` keeps its two characters, since "report [1]" is a legitimate file name.

`IsPattern` has to move above the suffix functions, because `SuffixOfPattern` now calls it. The comment on the dialog class must also mention the bare suffix, otherwise it would describe only half of what keeps the dialog open. The signature of `choose` is unchanged, and `QtNameFilter`, which the UI tests compare against expected strings, does not need to change for any of this.

A test should pin down the typed name "report" with the default extensions "*.dat_crs", ".dat_crs" and "dat_crs", which all give "report.dat_crs", and with "*.da?", which gives plain "report". It should also switch to a "*_old.dat" filter and expect no suffix. For the name field, it should enter ".dat_crs" in a save dialog, call `accept`, and check that the dialog is still open with the text selected. The same text in an open dialog should not be held back by this check. These cases need Qt's own dialog widgets, so the test probably has to turn the native dialog off.

@@ -21,28 +21,61 @@
   return description;
 }
 
+bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The first pattern of a list separated by spaces or semicolons; empty when the list holds none.
+QString FirstPattern(const QString& patterns) {
+  return patterns.split(u' ', Qt::SkipEmptyParts).value(0).split(u';', Qt::SkipEmptyParts).value(0);
+}
+
+// The suffix a plain "*.ext" pattern stands for: "dat_crs" for "*.dat_crs". Empty for a pattern that stands
+// for no single suffix: "*.*", "*.da?", "*.[ch]", "*_old.dat" or a whole name such as "README".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  QString suffix = pattern.mid(2);
+  while (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  return IsPattern(suffix) || suffix.contains(u'[') ? QString() : suffix;
+}
+
+// The suffix of a request's default extension, which may also be written without the star or the dot:
+// "*.dat_crs", ".dat_crs" and "dat_crs" all give "dat_crs". Of several patterns the first one counts.
+QString SuffixOfExtension(const QString& extension) {
+  const QString first = FirstPattern(extension);
+  if (first.startsWith(u'*')) return SuffixOfPattern(first);
+  return SuffixOfPattern((first.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.")) + first);
+}
+
 // The suffix a name typed without one gets from a filter: "pdf" for "Документ PDF (*.pdf)", "rep_crs" for
-// "*.rep_crs"; empty when the first pattern is no plain "*.ext" (such as "*.*").
+// "*.rep_crs"; empty when the first pattern is no plain "*.ext" (such as "*.*" or "*_old.dat").
 QString SuffixOfFilter(const QString& filter) {
   QString patterns = filter.trimmed();
   const qsizetype open = patterns.lastIndexOf(u'(');
   if (open >= 0 && patterns.endsWith(u')')) patterns = patterns.mid(open + 1, patterns.size() - open - 2);
-  QString suffix = patterns.split(u' ', Qt::SkipEmptyParts).value(0).split(u';', Qt::SkipEmptyParts).value(0);
-  while (suffix.startsWith(u'*') || suffix.startsWith(u'.')) suffix.remove(0, 1);
-  return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+  return SuffixOfPattern(FirstPattern(patterns));
 }
 
-bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+// Whether a name names no file: it is a pattern, or nothing but the suffix (".dat_crs", which is left when
+// only the star of the proposed "*.dat_crs" is deleted). An empty suffix leaves the check for a pattern.
+bool NamesNoFile(const QString& name, const QString& suffix) {
+  if (IsPattern(name)) return true;
+  if (suffix.isEmpty()) return false;
+  const QString bareSuffix = u'.' + suffix;
+  return QFileInfo(name.trimmed()).fileName().compare(bareSuffix, Qt::CaseInsensitive) == 0;
+}
 
-// A name field holding a pattern ("*.dat_crs", the name a save dialog proposes) names no file: Save keeps the
-// dialog open with the pattern selected, so that typing replaces it. The date column fits its dates, which
-// are wider in some languages than the column Qt starts with.
+// A name field holding a pattern ("*.dat_crs", the name a save dialog proposes) names no file, and neither
+// does the bare suffix (".dat_crs") in a save dialog: the dialog stays open with the text selected, so that
+// typing replaces it. The date column fits its dates, which are wider in some languages than the column Qt
+// starts with.
 class LibraryQFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name && IsPattern(name->text())) {
+    // A file to open may well be called ".dat_crs": the bare suffix counts for Save alone.
+    const QString suffix = acceptMode() == QFileDialog::AcceptSave ? defaultSuffix() : QString();
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name && NamesNoFile(name->text(), suffix)) {
       name->setFocus();
       name->selectAll();
       return;
@@ -91,10 +124,9 @@
   // the type decides what is written.
   const QString description = BareDescription(QString::fromStdString(request.filter).section(u'|', 0, 0));
   if (!description.isEmpty()) dialog.setWindowTitle(description);
-  // "*.dat_crs" as the default extension is the suffix "dat_crs".
-  QString suffix = QString::fromStdString(request.defaultExtension);
-  while (suffix.startsWith(u'*') || suffix.startsWith(u'.')) suffix.remove(0, 1);
-  if (suffix.contains(u'*')) suffix.clear();
+  // "*.dat_crs" as the default extension is the suffix "dat_crs"; one that stands for no single suffix, such
+  // as "*.da?", adds nothing to the name.
+  QString suffix = SuffixOfExtension(QString::fromStdString(request.defaultExtension));
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString& chosen) {
     const QString caption = BareDescription(chosen);
@@ -109,10 +141,12 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   QString file = chosen.front();
-  // A platform's own dialog may hand the proposed pattern back as the name: it names no file.
-  if (IsPattern(QFileInfo(file).fileName())) return std::nullopt;
+  // A platform's own dialog may hand the proposed pattern, or the suffix left of it, back as the name: it
+  // names no file.
+  const QString chosenName = QFileInfo(file).fileName();
+  if (NamesNoFile(chosenName, save ? suffix : QString())) return std::nullopt;
   // A name typed without an extension gets the default one, as the system's save dialog does.
-  if (save && !suffix.isEmpty() && !QFileInfo(file).fileName().contains(u'.'))
+  if (save && !suffix.isEmpty() && !chosenName.contains(u'.'))
     file += u'.' + suffix;
   return file.toStdString();
 }
